When a Japanese charset page reads differently from its decoding table, the failure gives a sequence number that is wrong for nearly the whole page, because some swept sequences contain a line feed themselves. The failure should name the bytes of the first differing sequence, so that a maintainer can look them up.

The test builds one page out of swept byte sequences, each followed by a line feed. When `got` and `expected` differ, it finds the first differing offset `at`, counts the line feeds in `expected` before it, and reports that count as the sequence. That only works if the terminators are the only line feeds. They are not: `b1` passes through 0x0A, and so does the low byte of `rest` for every lead from 0x80 up. Each of those sequences puts an extra line feed into the page, so the count drifts further off as the page goes on.

Two inputs show the drift. If the single byte 0x41 reads differently, 65 sequences precede it, but the present count is 66 because 0x0A contributes two line feeds. For the pair 81 40 in Shift_JIS, where 0x80 and 0x81 are presumably not triple leads, 448 sequences precede it and the message says 451. Even a correct index would have to be converted back to bytes by hand. With the new lines the messages say `sequence 0x41` and `sequence 0x8140`.

I could skip 0x0A in the sweep, which would make the count correct, but that would drop checked input. Instead I keep the sequences in a vector while building the same page. On a mismatch I add up the length of each sequence's expected text, terminator included, until the sum passes `at`. Reading a sequence with its own line feed should give the same text as reading it inside the page, because a listed multi-byte sequence should not contain a line feed. The table walk therefore starts afresh on each line.

If `got` merely continues after all of `expected`, `at` never falls below the sum, and the loop ends on the last sequence, which is the sensible one to name. The comparison and the page bytes stay as they are, so the test passes or fails exactly as before. The extra table reading happens only on failure, and a failure still does not stop the test.

@@ -195,13 +195,15 @@
       if (lead && (tripleLeads.empty() || tripleLeads.back() != lead)) tripleLeads.push_back(lead);
     }
     std::string page;
+    std::vector<std::string> sequences;
     for (unsigned b1 = 0; b1 < 0x100; ++b1) {
       const bool triple = std::find(tripleLeads.begin(), tripleLeads.end(), b1) != tripleLeads.end();
       for (unsigned rest = 0; rest < (triple ? 0x10000u : b1 < 0x80 ? 1u : 0x100u); ++rest) {
-        page += static_cast<char>(b1);
-        if (triple) page += static_cast<char>(rest >> 8);
-        if (b1 >= 0x80) page += static_cast<char>(rest & 0xFF);
-        page += '\n';
+        std::string sequence(1, static_cast<char>(b1));
+        if (triple) sequence += static_cast<char>(rest >> 8);
+        if (b1 >= 0x80) sequence += static_cast<char>(rest & 0xFF);
+        page += sequence + '\n';
+        sequences.push_back(sequence);
       }
     }
     const std::string expected = readByTable(table, page);
@@ -209,8 +211,17 @@
     if (got != expected) {
       size_t at = 0;
       while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-      const auto line = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-      ADD_FAILURE() << "sequence " << line << " of the page reads differently";
+      // Name the sequence whose text holds that offset. Counting line feeds would not find it: some
+      // of the sequences tried hold one themselves.
+      unsigned code = 0;
+      size_t end = 0;
+      for (const std::string& sequence : sequences) {
+        code = 0;
+        for (const char c : sequence) code = code << 8 | static_cast<unsigned char>(c);
+        end += readByTable(table, sequence + '\n').size();
+        if (at < end) break;
+      }
+      ADD_FAILURE() << std::hex << "sequence 0x" << code << " of the page reads differently";
     }
 
     // Strictly, every listed sequence reads.
